In the construction tests, the properties checked on data or conditions that a test sets itself run in far fewer settings than the rest. Hyman's monotonicity is tried on one rising function, on an uneven partition, in one boundary type and one storage layout. Subbotin splines with given knots are tried on uneven rows alone, and those with an even sub-grid on uniform columns alone. Run these three checks on the same cross of boundary types, partitions and layouts as the other families' cases, and try Hyman on falling data too. Keep the cases that run today.

The helper `for_all` already crosses boundaries, sizes, the two kinds of partition and the two storage layouts. It builds each case and hands the result to a check, so a test can only look at the finished spline. Nothing lets a test put its own data or conditions into a case before `s.build()` runs. That is the cause of the gap: a test that needs special data or knots has to make its cases by hand, and then it covers only the combinations that its author wrote out.

The monotonicity test shows this. It makes a single case with boundary 0, 60 points, one function, an uneven partition and row storage, and fills it with nondecreasing values. Decreasing data never reach the check, and neither does any other boundary type. The Subbotin test does loop over boundaries and sizes, but it ties each kind of knots to one layout: given knots go with an uneven partition in rows, and the type 12 sub-grid goes with a uniform partition in columns.

For Subbotin this matters because the library has separate kernels for each combination of sub-grid, storage and grid. A fault in the sub-grid kernel for row storage, for example, would pass this test today. So the missing combinations stand for separate entry points, and running them is more than repetition.

I give `for_all` a `prepare` step that receives the case after `make_case` and before the build. The alternative is to add more nested loops to each of the two tests, but that would repeat the mask logic and the trace text that `for_all` already has. The existing calls with three arguments keep their form through an overload that passes an empty `prepare`, so those tests build exactly the cases they build now. I call `prepare` after the `SCOPED_TRACE`, so that a failure inside it is labelled with its combination, and a fatal failure there ends the loops before a half-set case is built.

For the Hyman test I keep the seeded engine and its steps of 3, 0 or 0.01, but collect the sums in a vector of levels. Function 0 takes the levels in order, which on the uneven row-stored case with boundary 0 and 60 points gives the same values as today. Function 1 takes their negatives and so falls, and function 2 rises to the middle and comes back down.

Periodic cases need care. Construction refuses boundary 64 when the first and last value of a function differ, and a function that only rises has different ends unless it is flat. For that boundary all functions therefore take the shape of function 2, which reads level `min(i, last - i)` and so has equal ends by construction. I prefer this to skipping the periodic boundary, because the inner slopes there deserve the same check.

The check itself has to know the direction. Take five uniform points with spacing 1/8 and the values 0, 0.01, 3.01, 0.01, 0. In the cell from the third to the fourth point the chord is -24. The slope is 0 at the peak, and at the fourth point it is clipped to -0.24, three times the smaller neighbouring chord of -0.08. Halfway through the cell the derivative is therefore about -35.94. The present comparison asks for at least minus the tolerance and would reject this correct spline. Multiplied by the sign of the chord, the value becomes 35.94 and passes.

For rising and flat cells the sign is 1, so the comparison there is the one made today, with the same tolerance and the same 17 samples per cell. The first and last cell stay out, because the filter only promises monotone cells between two interior points. I also add sizes 4 and 5, where one and two such cells remain. The failure text names the function as well as the cell, since there are now three functions.

Given knots move over almost unchanged. They are placed relative to the points of the case, 0.7 or 0.4 into each interval, so they lie strictly inside for uniform and uneven partitions alike. The sizes stay 2, 3, 5 and 30.

The even sub-grid is the harder part. Its knots are equally spaced, while the uneven partitions of `make_case` have interval lengths drawn between 0.05 and 0.4. With 30 such points the knots would soon leave their intervals, and construction would rightly refuse them. So `prepare` starts each case from even points, computes the two knots from those, and then, where the case is not uniform, pulls every other inner point back by 0.04. It sets the knots before moving the points, because the last one is measured from a point that may itself move.

With five points the partition becomes 1, 1.085, 1.25, 1.335, 1.5. The inner knots run evenly from 1.03 to 1.425, with about 1.1617 and 1.2933 between them, so each interval holds exactly one knot with a comfortable distance on both sides. Today this uneven case isn't built at all. The uniform, column-stored case gets the same points and knots as now. With two points there is no inner point to pull, so the partition keeps its two ends, but it still goes through the path for partitions without the uniform hint.

What the tests should pin down is that the pieces meet in value and slope at the knots in all four layouts for each of the three ways of giving knots, and that Hyman's inner cells follow their chords in either direction. Each size and boundary that now has one build of given knots and one of the sub-grid gets four of each, with three functions instead of two. The largest size among these is 60 points, so the extra running time should probably be small.

@@ -11,9 +11,10 @@
 template <class T>
 class Construct : public testing::Test {
 protected:
-    // Runs a check on every combination of boundary, size, partition and storage.
-    template <class Check>
-    static void for_all(const Family& family, const std::vector<int64_t>& sizes, Check check) {
+    // Runs a check on every combination of boundary, size, partition and storage. Before each build, prepare may put
+    // points, data and conditions of its own into the case, but keeps the number of points.
+    template <class Prepare, class Check>
+    static void for_all(const Family& family, const std::vector<int64_t>& sizes, Prepare prepare, Check check) {
         // for_all crosses every boundary of the family with each size and the four masks: bit 1
         // selects a uniform partition, bit 2 the column layout. Sizes below the family's minimum
         // are raised to it, so small sizes may repeat a case; cases above 100 points get five
@@ -28,12 +29,20 @@
                     SplineCase<T> s = make_case<T>(family, boundary, nx, nx > 100 ? 5 : 3, uniform, columns);
                     SCOPED_TRACE(std::string(family.name) + " boundary " + std::to_string(boundary) + " nx " + std::to_string(nx) +
                                  (uniform ? " uniform" : "") + (columns ? " columns" : ""));
+                    prepare(s);
+                    // A case that prepare gave up on is not built.
+                    if (testing::Test::HasFatalFailure()) return;
                     ASSERT_EQ(s.build(), 0);
                     check(s);
                     // A fatal failure inside check only returned from the helper; this ends the
                     // loops there.
                     if (testing::Test::HasFatalFailure()) return;
                 }
+    }
+    // The same on the cases as make_case gives them.
+    template <class Check>
+    static void for_all(const Family& family, const std::vector<int64_t>& sizes, Check check) {
+        for_all(family, sizes, [](SplineCase<T>&) {}, check);
     }
 };
 using Precisions = testing::Types<double, float>;
@@ -219,18 +228,32 @@
 }
 
 TYPED_TEST(Construct, HymanKeepsMonotoneCellsMonotone) {
-    SplineCase<TypeParam> s = make_case<TypeParam>(kHyman, 0, 60, 1, false, false);
-    std::mt19937_64 engine(5);
-    TypeParam level = 0;
-    // The seeded engine makes nondecreasing data with steps of 3, 0 or 0.01, so some cells are
-    // flat and some jump; the second draw happens only when the first isn't a multiple of 5.
-    for (TypeParam& value : s.y[0]) value = level, level += TypeParam(engine() % 5 == 0 ? 3 : engine() % 7 == 0 ? 0 : 0.01);
-    ASSERT_EQ(s.build(), 0);
-    // The derivative is sampled at 17 evenly spaced places in each cell, ends included, leaving
-    // out the first and last cell, and must not fall below minus the slope tolerance.
-    for (int64_t i = 1; i + 2 < s.nx(); ++i)
-        for (int k = 0; k <= 16; ++k)
-            ASSERT_GE(double(s.at(0, i, k / 16.0L * s.h(i), 1)), -double(kTolerance<TypeParam> * kScale[1])) << "cell " << i;
+    const auto prepare = [](SplineCase<TypeParam>& s) {
+        // The seeded engine makes nondecreasing levels with steps of 3, 0 or 0.01, so some cells are
+        // flat and some jump; the second draw happens only when the first isn't a multiple of 5.
+        std::mt19937_64 engine(5);
+        std::vector<TypeParam> level = {TypeParam(0)};
+        while (level.size() < s.x.size()) level.push_back(level.back() + TypeParam(engine() % 5 == 0 ? 3 : engine() % 7 == 0 ? 0 : 0.01));
+        // Function 0 rises through the levels, 1 falls, and 2 rises to the middle and falls back. In
+        // periodic cases all functions take the last shape, whose ends agree.
+        for (size_t j = 0; j < s.y.size(); ++j)
+            for (size_t i = 0; i < s.x.size(); ++i) {
+                const size_t turned = std::min(i, s.x.size() - 1 - i);
+                s.y[j][i] = j == 2 || is_periodic(s.boundary) ? level[turned] : j == 0 ? level[i] : -level[i];
+            }
+    };
+    this->for_all(kHyman, {4, 5, 60}, prepare, [](const SplineCase<TypeParam>& s) {
+        // The derivative is sampled at 17 evenly spaced places in each cell, ends included, leaving
+        // out the first and last cell, and must not run against the chord by more than the slope
+        // tolerance.
+        for (int64_t j = 0; j < s.ny(); ++j)
+            for (int64_t i = 1; i + 2 < s.nx(); ++i) {
+                const int sign = chord(s, j, i) < 0 ? -1 : 1;
+                for (int k = 0; k <= 16; ++k)
+                    ASSERT_GE(double(sign * s.at(j, i, k / 16.0L * s.h(i), 1)), -double(kTolerance<TypeParam> * kScale[1]))
+                        << "function " << j << " cell " << i;
+            }
+    });
 }
 
 TYPED_TEST(Construct, HermiteAndDefaultUseTheGivenDerivatives) {
@@ -339,23 +362,26 @@
 
 TYPED_TEST(Construct, SubbotinPiecesMeetSmoothlyAtTheKnots) {
     this->for_all(kSubbotin, {2, 3, 4, 5, 12, 200}, [](const SplineCase<TypeParam>& s) { expect_subbotin(s); });
-    for (const int64_t boundary : kSubbotin.boundaries)
-        for (const int64_t nx : {2, 3, 5, 30}) {
-            SplineCase<TypeParam> s = make_case<TypeParam>(kSubbotin, boundary, nx, 2, false, false);
-            // ic gets nx + 1 entries: the first and last point at the ends, and inner knots 0.7
-            // into intervals 0, 2, 4 and so on and 0.4 into intervals 1, 3 and so on.
-            for (size_t k = 0; k <= size_t(nx); ++k)
-                s.ic.push_back(k == 0 ? s.x[0] : k == size_t(nx) ? s.x[k - 1] : s.x[k - 1] + (s.x[k] - s.x[k - 1]) * TypeParam(k % 2 == 0 ? 0.4 : 0.7));
-            ASSERT_EQ(s.build(), 0);
-            expect_subbotin(s);
-            // The second case is uniform, in columns and of type 12: its first inner knot 0.03
-            // past x[0], its last 0.05 past x[nx - 2]; on two points only the first is read.
-            SplineCase<TypeParam> even = make_case<TypeParam>(kSubbotin, boundary, nx, 2, true, true);
-            even.ic_type = 12;
-            even.ic = {even.x[0] + TypeParam(0.03), even.x[size_t(nx) - 2] + TypeParam(0.05)};
-            ASSERT_EQ(even.build(), 0);
-            expect_subbotin(even);
-        }
+    const auto check = [](const SplineCase<TypeParam>& s) { expect_subbotin(s); };
+    const auto own_knots = [](SplineCase<TypeParam>& s) {
+        // ic gets nx + 1 entries: the first and last point at the ends, and inner knots 0.7
+        // into intervals 0, 2, 4 and so on and 0.4 into intervals 1, 3 and so on.
+        for (size_t k = 0, nx = s.x.size(); k <= nx; ++k)
+            s.ic.push_back(k == 0 ? s.x[0] : k == nx ? s.x[k - 1] : s.x[k - 1] + (s.x[k] - s.x[k - 1]) * TypeParam(k % 2 == 0 ? 0.4 : 0.7));
+    };
+    this->for_all(kSubbotin, {2, 3, 5, 30}, own_knots, check);
+    const auto even_knots = [](SplineCase<TypeParam>& s) {
+        // Type 12 on even points: the first inner knot 0.03 past x[0], the last 0.05 past
+        // x[nx - 2]; on two points only the first is read.
+        const bool uniform = s.uniform;
+        s = make_case<TypeParam>(kSubbotin, s.boundary, s.nx(), s.ny(), true, s.columns);
+        s.uniform = uniform, s.ic_type = 12;
+        s.ic = {s.x[0] + TypeParam(0.03), s.x[s.x.size() - 2] + TypeParam(0.05)};
+        // Where the partition isn't to be uniform, every other inner point moves back by 0.04, which
+        // still leaves one knot inside each interval.
+        for (size_t i = 1; !uniform && i + 1 < s.x.size(); i += 2) s.x[i] -= TypeParam(0.04);
+    };
+    this->for_all(kSubbotin, {2, 3, 5, 30}, even_knots, check);
 }
 
 // Conditions of the function itself, for which each family reproduces polynomials up to a degree.
